The companion text checks in the content loader leave gaps for whoever edits the data files. If two records carry the same companion text id, the load accepts both, and the later one silently replaces the earlier one's texts. If several text sets have no record, the error names only the first, so the rest turn up one load at a time. A second record for a set should stop the load with an error at its id, and the missing-text error should name every absent set. The message for a single missing set should stay as it is.

A companion text set should have exactly one record, and the present code enforces only half of that. `Read` rejects an id that `CompanionTextSetNamed` does not know, then pushes the record onto `data.companionTexts` without looking at what is already there. `Check` asks whether at least one record exists for each set, so two records satisfy it as well as one does. Nothing in either function notices a repeated id.

The consequence shows in `RegisterAll`. It walks the records in load order and assigns each one's texts to the set of that name, so a later record overwrites an earlier one. Take two records with the id `Strike`, the first with the English title "Slash" and the second with "Cut". Today both are accepted, `Check` is satisfied, and the game shows "Cut". The author of the first record gets no hint that the text is dead. With the new code the second record fails at its `id` value with `second companion text "Strike"`.

The other weakness is in `Check`. It calls `errors.Fail` for the first set without a record and returns, and its own comment admits that with `HealAll` and `Bonus` both absent, `HealAll` alone is named. Dropping the `return` would not help, because `DataErrors` keeps only the first fault it is given. The names therefore have to be collected before the single call to `Fail`. For that example the reason changes from `no companion text "HealAll"` to `no companion text "HealAll", "Bonus"`.

I keep the wording in front of the names on purpose. When only `Bonus` is missing, the reason is `no companion text "Bonus"` both before and after, so anything that matches the message for a single gap still matches. When several are missing, the text still begins with what it says today, and the further names follow after commas. The order is that of `kCompanionTextSets`, since the new helper `MissingCompanionTexts` walks that table just as the old loop does.

The duplicate test could also sit in `Check`, next to the search for gaps, but `Read` is the better place. `Read` still holds the `DataRecord`, so `record.ValueOf("id")` gives the exact position of the offending id. The entry stored in `ContentData` holds only the id and the texts, so `Check` could name nothing more precise than the folder. The record that fails is the second one read, which is the one that would have overwritten the other.

Both id faults in `Read` stay behind the `record.failed()` guard. A record whose `id` is missing reads as an empty string with an error already reported, and it should not collect a second complaint about an unknown or repeated id. Inside the guard the unknown test comes first and the duplicate test is its `else`, so one record reports at most one of the two. The duplicate test also runs before the record is pushed, so it can never find the record itself. If a repeated `Strike` record also has a broken `english` object, the id is now the fault reported, because it is examined before the texts are read.

All three functions now need the same question answered: which record belongs to this id? I put that in one helper, `CompanionTextRecordNamed`, which returns the record or null. `Read` uses it to find an earlier entry, `MissingCompanionTexts` uses it to find gaps, and `RegisterAll` uses it to fetch the texts. That lets `RegisterAll` walk the sets rather than the records and write each set at most once, which matches the new rule. The outcome for valid data is the same, since with one record per set the order of the walk does not matter. The scan is linear, but the list is tiny and is read at boot.

The comment at the top has to change too, because it says that `Check` looks for a set without an entry and says nothing about repeated ids. One thing still has to be checked: whether the general loader already rejects repeated ids for every record type. If it does so before `Read` runs, the new test is redundant but harmless. The shipped data files should also be searched for a repeated companion text id, since such a pair would now stop the boot. I expect none.

A test should pin down four cases. Two records with the same known id must fail with the reason naming that id, at the place of the second one. A folder missing one set must give exactly today's message. A folder missing `HealAll` and `Bonus` must name both, in that order. A complete folder with one record per set must load and leave each set's texts as the files give them.

@@ -1,9 +1,9 @@
 /*
  * Carries the companion skill texts from the data files into battle::CompanionTexts. Read turns
- * one record at a time into an entry of ContentData, Check then looks for a set that has no entry,
- * and RegisterAll copies the loaded texts over the static members. One table, kCompanionTextSets,
- * steers all three: it decides which ids are accepted, which are required and where each text is
- * written.
+ * one record at a time into an entry of ContentData and refuses a second one for the same set,
+ * Check then names every set that has no entry, and RegisterAll copies the loaded texts over the
+ * static members. One table, kCompanionTextSets, steers all three: it decides which ids are
+ * accepted, which are required and where each text is written.
  */
 #include "content/companion_text_table.h"
 
@@ -38,6 +38,25 @@
     return nullptr;
 }
 
+// The entry read for that id; null when the files have given none so far.
+const CompanionTextTable::Record* CompanionTextRecordNamed(const ContentData& data, std::string_view id) {
+    for (const CompanionTextTable::Record& record : data.companionTexts)
+        if (record.id == id) return &record;
+    return nullptr;
+}
+
+// The ids of the sets without an entry, quoted, separated by commas and in the table's order; empty
+// when every set has one.
+std::string MissingCompanionTexts(const ContentData& data) {
+    std::string missing;
+    for (const CompanionTextSet& set : kCompanionTextSets) {
+        if (CompanionTextRecordNamed(data, set.id)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + std::string(set.id) + "\"";
+    }
+    return missing;
+}
+
 CompanionTexts::Skill ReadCompanionText(DataRecord& record, std::string_view field) {
     std::optional<DataRecord> text = record.Object(field);
     // Without the object there is nothing to read, so the skill keeps its default values.
@@ -53,30 +72,32 @@
 void CompanionTextTable::Read(DataRecord& record, ContentData& data) {
     Record set;
     set.id = record.String("id");
-    // A record that has already failed gets no second error for an unknown id.
-    if (!CompanionTextSetNamed(set.id) && !record.failed())
-        record.Fail(record.ValueOf("id"), "unknown companion text \"" + set.id + "\"");
+    // A record that has already failed gets no second error for its id.
+    if (!record.failed()) {
+        // Each set is written from one record, so the texts of one of two would never be shown. The
+        // fault is found here, while the place of the second id is still known.
+        if (!CompanionTextSetNamed(set.id))
+            record.Fail(record.ValueOf("id"), "unknown companion text \"" + set.id + "\"");
+        else if (CompanionTextRecordNamed(data, set.id))
+            record.Fail(record.ValueOf("id"), "second companion text \"" + set.id + "\"");
+    }
     set.texts.other = ReadCompanionText(record, "english");
     set.texts.chinese = ReadCompanionText(record, "chinese");
     data.companionTexts.push_back(std::move(set));
 }
 
 void CompanionTextTable::Check(ContentData& data, DataErrors& errors) {
-    for (const CompanionTextSet& set : kCompanionTextSets) {
-        bool found = false;
-        for (const Record& record : data.companionTexts)
-            found = found || record.id == set.id;
-        if (found) continue;
-        // A missing record has no place in a file, so the error names the folder. Only the first
-        // gap is reported: with HealAll and Bonus both absent, HealAll alone is named.
-        errors.Fail(data.folder, "no companion text \"" + std::string(set.id) + "\"");
-        return;
-    }
+    const std::string missing = MissingCompanionTexts(data);
+    if (missing.empty()) return;
+    // A missing record has no place in a file, so the error names the folder. DataErrors keeps only
+    // the first fault, so one error names every gap: "HealAll", "Bonus" with both absent.
+    errors.Fail(data.folder, "no companion text " + missing);
 }
 
 void CompanionTextTable::RegisterAll() {
-    for (const Record& record : ContentData::Current().companionTexts)
-        if (const CompanionTextSet* set = CompanionTextSetNamed(record.id)) *set->texts = record.texts;
+    const ContentData& data = ContentData::Current();
+    for (const CompanionTextSet& set : kCompanionTextSets)
+        if (const Record* record = CompanionTextRecordNamed(data, set.id)) *set.texts = record->texts;
     const TextTable::Record& maxLevel = TextTable::Get(TextTable::companionMaxLevel);
     CompanionTexts::maxLevelChinese = maxLevel.chinese;
     CompanionTexts::maxLevelOther = maxLevel.english;
